The unit list and the upgrade list have no way to carry a note. A line such as "% armour" below a nation header in the unit list is read as a unit named "%", which moves the units after it to other indices, and a one-word note such as "%armour" can even open a nation.

Let both lists hold comment lines: a line whose first character after any spaces or tabs is "%" should be passed over, just as a blank line is. A "%" later in a line must stay ordinary text, and lists without such lines must read as they do today.

Both readers have one notion of a line that carries nothing: IsBlankLine, which is true when a line holds only spaces and tabs. Everything else counts as an entry. The unit reader passes over blank lines inside its nextLine lambda, and the upgrade reader does so at the top of its loop. A note typed into either list therefore reaches ReadWord like real data.

The unit list suffers most, because the number of words on a line decides what the line means. Take the four lines "Germany", "% armour", "Tank(GE) Heavy tank" and "Gun(GE) Field gun". At present "Germany" has an empty rest and opens nation 0. The next nextLine call returns "% armour", so the word is "%" and the rest is "armour", and that pair is handed on as a unit line. The nation gets a unit "%" at index 0, Tank moves to 1 and Gun to 2. A packed unit type is nation + 256 x unit, so Tank packs as 256 when it should be 0. With comments skipped, Tank is unit 0 and Gun is unit 1.

A one-word note does different harm. If "%armour" stands between the Tank and Gun lines, its rest is empty, so it is pushed as a new NationEntry and the Gun line goes to that nation. Once the note is skipped, Gun stays with Germany. This matters because command arguments store these indices, so one stray note can make a stored value name another unit.

In the upgrade list the damage is smaller. The first word of each line is taken as the nation name, so "% tank upgrades" looks for a nation called "%". Such a nation probably does not exist and the line probably comes to nothing, but that is luck and not a rule: a lone "%" in the unit list can create exactly that nation. I want both files to follow the same stated rule.

I choose "%" because the program already uses it: SkipBlanks treats "%" as the start of a comment in script texts. Someone who writes scripts for the editor knows the mark, and a second convention for the two data files would only be one more thing to remember.

I limit comments to whole lines. In a script a comment may follow other text, but here the end of a line is free display text, and something like "Range +10% at night" is a sensible upgrade description. Cutting at a later "%" would silently shorten it. Testing only the first character that is neither a space nor a tab avoids this, and still allows an indented comment. The price is that a nation or unit name can no longer begin with "%", which I accept as very unlikely in real data.

The smallest step would be to widen the predicate and keep both skipping sites. I prefer to put the filter in one helper, EntryLines, which splits the bytes and erases the lines without an entry, and to let both readers take their lines from it. The two files then cannot drift apart, and nextLine shrinks to a bounds test and a step. Its pointer into lines stays valid, since the vector is const in ReadUnitList and is filtered before it gets there. The upgrade loop can range over the returned vector directly, because the range-based for keeps that temporary alive for the whole loop.

The header case needs thought, because the line after a nation header is always taken as a unit line, even if it has one word. With comments filtered out beforehand, that rule applies to the next line with an entry, so a note between "Germany" and its first unit is harmless. I reword the comment there to say so. Long comments need no special handling: the splitter keeps the first 255 characters of a line and drops the rest, so the tail of a long note does not come back as another line. A list made only of comments gives the readers an empty vector, just as a list of blank lines should.

Lists without such lines keep their results, since the blank test is the same and the order of the remaining lines does not change. One thing still has to be checked outside this code: whether the game itself tolerates comment lines in these files, because this only settles how the editor reads them.

Tests should go through ReadCatalogsFromMemory. They should pin a comment before the first nation, one between a header and its first unit, a one-word comment between two units, and an indented one, each giving the same catalogs as the list without the note. For the upgrade list, a comment between two lines of one nation should leave both upgrades in place, and a display text with "%" in the middle should come back whole.

@@ -6,6 +6,10 @@
  * packed unit type only against the unit type catalog. Lookups from packed values go through
  * FindPackedUnitType, which rejects indices outside the lists, and the text functions turn its
  * nullptr into an empty string.
+ *
+ * Either list may hold comment lines: a line whose first character after spaces and tabs is "%".
+ * They are dropped together with the blank lines before anything is parsed, so a comment never
+ * takes an index and never shifts the packed values of the entries after it.
  */
 #include "editor/model/unit_catalog.h"
 
@@ -21,8 +25,22 @@
 // Longest line the readers take; the rest of a longer line is dropped.
 constexpr size_t kMaxCatalogLine = 255;
 
-bool IsBlankLine(const std::string& line) {
-    return line.find_first_not_of(" \t") == std::string::npos;
+// Begins a comment line in both lists; script texts use the same character for their comments.
+constexpr char kCommentMark = '%';
+
+// True for a line without an entry: a blank line or a comment line. Only the first character that
+// is no space or tab is tested, because a display text may well hold a "%" ("Range +10%").
+bool IsSkippedLine(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos || line[first] == kCommentMark;
+}
+
+// The lines of a list that carry an entry, in file order. Both readers take their lines from here,
+// so the two files follow the same rule for what is passed over.
+std::vector<std::string> EntryLines(std::string_view bytes) {
+    std::vector<std::string> lines = SplitTextLines(bytes, kMaxCatalogLine);
+    std::erase_if(lines, IsSkippedLine);
+    return lines;
 }
 
 // The unit type name of a word: up to its first "(" (or blank).
@@ -52,19 +70,15 @@
     nation.units.push_back(UnitTypeEntry{std::move(rest), std::move(name), {}});
 }
 
-// A line holding a single word opens a nation; one with more text after its first word is a unit
-// line.
+// An entry line holding a single word opens a nation; one with more text after its first word is a
+// unit line.
 void ReadUnitList(std::string_view bytes, NationCatalog& unitTypes) {
-    const std::vector<std::string> lines = SplitTextLines(bytes, kMaxCatalogLine);
+    const std::vector<std::string> lines = EntryLines(bytes);
     size_t i = 0;
-    // Blank lines carry nothing and are passed over.
     const auto nextLine = [&](const char*& p) {
-        while (i < lines.size() && IsBlankLine(lines[i]))
-            ++i;
         if (i >= lines.size())
             return false;
-        // The pointer stays valid while the line is parsed because lines is not changed after the
-        // split.
+        // The pointer stays valid while the line is parsed because lines is const.
         p = lines[i++].c_str();
         return true;
     };
@@ -74,7 +88,8 @@
         std::string rest = ReadRestOfLine(p);
         if (rest.empty()) {
             unitTypes.push_back(NationEntry{std::move(word), {}, {}});
-            // The line after a header is always a unit line of that nation.
+            // The next entry line after a header is always a unit line of that nation; blank and
+            // comment lines between the two do not count.
             if (!nextLine(p))
                 break;
             // Read without testing rest again, so a one-word line directly below a header becomes
@@ -95,9 +110,7 @@
     std::string previousNation;
     NationEntry* nation = nullptr;
     bool first = true;
-    for (const std::string& line : SplitTextLines(bytes, kMaxCatalogLine)) {
-        if (IsBlankLine(line))
-            continue;
+    for (const std::string& line : EntryLines(bytes)) {
         const char* p = line.c_str();
         const std::string nationName = ReadWord(p);
         // Without first, an empty name on the first line would equal the initial previousNation
